The rule file tests look only at the boxes each one is about. If a load also put a text into some other edit box, most of them would still pass, and so would a save and load that both confuse two boxes outside the export. I want the main loading tests to account for every edit box of the form, not just the named ones. Please also cover importing an export into a form already in use, repeating the round trip, storing each box under its own key, and loading back a form with default texts. Program behaviour stays as it is.

A rule file holds one key per edit box, so a load can go wrong in two ways: the right box gets the wrong text, or a box that should be left alone gets a text. The present tests check the first way well. They hardly check the second, because after LoadRuleFile they read back at most eight boxes by name and stop there.

LoadIgnoresUnknownKeysAndKeepsBoxesOfAbsentKeys shows the gap best. Its file has 编辑框99=x, 编辑框2=two and an account key, and the test then checks 编辑框1, 编辑框2 and 编辑框_帐号1. Suppose a loader matched names by prefix and put x into 编辑框9. The three checks would still see "one", "two" and an empty text, so the test would pass although its name promises that unknown keys are ignored.

The second gap concerns keys. SaveWithoutListWritesAll28EditBoxesAndNoComboBox compares the list of key names with EditBoxNames(), but not which text stands behind which key. If saving and loading both traded 编辑框21 and 编辑框22, the key list would be the same and the texts would come back in the right boxes. The fixture comparison would not notice either, because kExportExclusionList leaves both of these boxes out of the export.

The cause is the same in both cases: a test can only assert about boxes that it names. Adding more named checks to each test would be long, and a box could still be forgotten. I prefer to take the texts of all edit boxes before the load and again after it, and to compare the difference as one value. EditBoxNames() already gives the complete list, so the tests need no list of their own.

LoadChanges does this. It takes a model and a file, loads, and returns a map from box name to new text that holds just the boxes whose text has changed. Returning the difference and not the whole form keeps the expected values short: for the unknown-key test the expectation is the single pair 编辑框2 and "two". With the faulty loader above, the result would also hold 编辑框9 with x, and the comparison would fail. A function that asserts internally would be the other option, but a returned map leaves the EXPECT_EQ in the test, so a failure points at the test's own line.

The method has one limit, and I state it in the comment: a box that is loaded with the text it already holds does not appear in the map. This matters for a fresh MemoryControlModel, which starts with the form's default texts and not with empty boxes. For that reason some new tests load into a model in which FillEditBoxes has given every box a text of its own, such as "in use 1" and "in use 2". There, a load of any other text becomes visible.

The default texts bring a surprise that the expectations have to spell out. A save without an exclusion list also writes the boxes that nobody has filled. The default of 编辑框17 in the control table begins with a blank, and the settings reader trims blanks at both ends of a value. After such a save is loaded into a fresh model, 编辑框17 therefore holds rel="pics"><img  src=" without its leading blank, and it counts as changed. The same trimming already turns the "  x  " typed into 编辑框8 into "x".

I could hide this by clearing 编辑框17 before each save, but then the tests would avoid something that the program really does. I keep the pair in one constant, kTrimmedDefault, with a comment that explains it, and name it wherever a full save is loaded. The long-value test shows the effect. With 12000 bytes typed, it now reads 编辑框8 alone and compares it with 10239 bytes. It will expect a map of two entries: 编辑框8 with those 10239 bytes, and the trimmed default. The export is not affected, because its exclusion list names 编辑框17.

For the export I build the expected map from RoundTripBoxes(), so the typed and loaded texts still stand in one table. The fixture test then compares the whole map in place of its loop over eight boxes. A second test loads an export into a form already in use. The eight rule boxes must take the loaded texts, and the other twenty must keep what they hold, which is what an import has to guarantee to someone who has already filled the remaining pages.

Repeating the round trip is worth its own test, because the first load does change some texts. "  x  " becomes "x", 'abc' loses its single quotes, and a><br><b#引号 becomes a, CR LF, b and a double quote. None of the loaded texts has blanks or single quotes at its ends any more, and line ends and double quotes are turned into markers again by the save. A second save and load must therefore give exactly the same eight texts. If escaping and decoding ever drift apart, this test has a chance to show it where a single pass might not.

For the key question, each of the 28 boxes gets a different text, and after a save I read every key back with ReadKey. In the trade described above, the key 编辑框21 would return the text of 编辑框22, so the test would fail even though the load undoes the trade. The password box is skipped in this loop, because its stored value is in protected form. The load that follows still has to bring its text back with the others. The same test also confirms that saving leaves the form's own texts alone.

An untouched form deserves the complementary check. Loaded into a fresh model, its file may change nothing but 编辑框17. Loaded into a filled form, it must set just the boxes that have a default text, because an empty value sets nothing. I derive that expectation from the model's own non-empty texts and then replace the entry for 编辑框17 with the trimmed one. The other default texts are therefore not copied into the test.

The remaining tests keep their purpose and gain the wider comparison. Both missing-file loads must return an empty map. The damaged password must leave 编辑框1 as the one changed box, and the existing check that the password box still says "typed" stays. In the empty-value test, 编辑框1 must still say "before", and the map may name the trimmed default alone. The merged file must load both the new 编辑框1 and the older 编辑框5, because a load does not care which save wrote a key.

Nothing outside the tests has to move. The helpers use Text, SetText and EditBoxNames(), which the tests already rely on, and the one extra header is the standard map. The comment at the top calls the second model empty, which is not accurate once default texts matter, so I correct that and say there that most loads are compared over the whole form. Where a check of a single box gives way to a map, the map contains the same box and the same text, so no assertion becomes weaker.

@@ -1,11 +1,13 @@
 /*
  * Saves a control model to a rule file and loads it back, checking both the bytes on disk and the
  * texts that return. Most tests follow one path: texts go into model_, SaveRuleFile writes them
- * under the section 编辑框, and LoadRuleFile fills a second, empty model, so that nothing still held
- * by model_ can pass for a loaded value. Others write the file by hand, to give the loader input
- * that a save would not produce. The two tests at the end need no file: they check how names are
- * matched in a bar-separated list.
+ * under the section 编辑框, and LoadRuleFile fills a second model that holds only the default texts,
+ * so that nothing still held by model_ can pass for a loaded value. Others write the file by hand, to
+ * give the loader input that a save would not produce. Most loads are compared over all edit boxes of
+ * the form, so a text that lands in a box the test is not about fails the test too. The two tests at
+ * the end need no file: they check how names are matched in a bar-separated list.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 using testing::Gbk;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Texts of edit boxes, keyed by the UTF-8 name of the box.
+using BoxTexts = std::map<std::string, std::string>;
+
+BoxTexts EditBoxTexts(form::ControlModel& model) {
+    BoxTexts texts;
+    for (form::ControlName box : form::EditBoxNames()) texts[std::string(box.View())] = model.Text(box);
+    return texts;
+}
+
+// Loads the file and returns the edit boxes whose text has changed, each with its new text. Comparing
+// the result as a whole also catches a load that writes to a box the test does not name. A box that
+// is loaded with the text it already holds is not in the result.
+BoxTexts LoadChanges(form::ControlModel& model, const std::string& file) {
+    const BoxTexts before = EditBoxTexts(model);
+    LoadRuleFile(model, file);
+    BoxTexts changed;
+    for (const auto& [box, text] : EditBoxTexts(model))
+        if (text != before.at(box)) changed[box] = text;
+    return changed;
+}
+
+// Gives every edit box a text of its own, the prefix and a running number, so that no box can stand
+// in for another.
+void FillEditBoxes(form::ControlModel& model, const std::string& prefix) {
+    int number = 0;
+    for (form::ControlName box : form::EditBoxNames()) model.SetText(box, prefix + std::to_string(++number));
+}
+
+// A save without an exclusion list also writes the boxes nobody filled. The default text of 编辑框17
+// begins with a blank, which the load trims, so a fresh model shows this box as changed after it.
+const BoxTexts::value_type kTrimmedDefault{"编辑框17", "rel=\"pics\"><img  src=\""};
 
 class RuleFileTest : public testing::RulesTest {
 protected:
@@ -55,6 +89,13 @@
     };
 }
 
+// The loaded column of the table, in the form LoadChanges returns.
+BoxTexts LoadedRoundTripTexts() {
+    BoxTexts texts;
+    for (const RoundTripBox& b : RoundTripBoxes()) texts[std::string(b.box.View())] = b.loaded;
+    return texts;
+}
+
 // The fixture is compared byte for byte, which pins key order, line ends and the boxes left out by
 // kExportExclusionList. A change to a typed text above needs a matching change in the fixture.
 TEST_F(RuleFileTest, ExportedRuleFileMatchesFixtureAndLoadsBack) {
@@ -64,8 +105,35 @@
     EXPECT_EQ(ReadBytes(file), testing::Fixture("exported-rule.ini"));
 
     form::MemoryControlModel fresh;
-    LoadRuleFile(fresh, file);
-    for (const RoundTripBox& b : RoundTripBoxes()) EXPECT_EQ(fresh.Text(b.box), b.loaded) << b.box;
+    EXPECT_EQ(LoadChanges(fresh, file), LoadedRoundTripTexts());
+}
+
+// An import into a form already in use: the eight rule boxes take the texts of the file, and the
+// twenty boxes that the export leaves out keep what they hold.
+TEST_F(RuleFileTest, LoadingAnExportChangesOnlyTheRuleBoxes) {
+    for (const RoundTripBox& b : RoundTripBoxes()) model_.SetText(b.box, b.typed);
+    const std::string file = ScratchFile("import.ini");
+    SaveRuleFile(model_, file, kExportExclusionList);
+
+    form::MemoryControlModel used;
+    FillEditBoxes(used, "in use ");
+    EXPECT_EQ(LoadChanges(used, file), LoadedRoundTripTexts());
+}
+
+// The first load may change a text, by trimming it or by decoding typed markers. What it gives must
+// then survive another save and load as it is.
+TEST_F(RuleFileTest, SecondRoundTripChangesNothingMore) {
+    for (const RoundTripBox& b : RoundTripBoxes()) model_.SetText(b.box, b.typed);
+    const std::string first = ScratchFile("first.ini");
+    SaveRuleFile(model_, first, kExportExclusionList);
+
+    form::MemoryControlModel loaded;
+    LoadRuleFile(loaded, first);
+    const std::string second = ScratchFile("second.ini");
+    SaveRuleFile(loaded, second, kExportExclusionList);
+
+    form::MemoryControlModel fresh;
+    EXPECT_EQ(LoadChanges(fresh, second), LoadedRoundTripTexts());
 }
 
 // A text over the limit is cut, not refused: of 12000 bytes the first 10239 come back and the
@@ -75,8 +143,8 @@
     model_.SetText("编辑框8", std::string(12000, 'v'));
     SaveRuleFile(model_, file);
     form::MemoryControlModel fresh;
-    LoadRuleFile(fresh, file);
-    EXPECT_EQ(fresh.Text("编辑框8"), std::string(10239, 'v'));
+    EXPECT_EQ(LoadChanges(fresh, file),
+              (BoxTexts{{"编辑框8", std::string(10239, 'v')}, kTrimmedDefault}));
 }
 
 // No box is filled here, so the test also shows that a key is written whether or not its box was
@@ -96,6 +164,43 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), Gbk("编辑框_帐号1")), 0);
 }
 
+// If a save and a load traded the same two boxes, the texts would still come back in the right
+// places. So the keys are read one by one as well.
+TEST_F(RuleFileTest, EachEditBoxIsStoredUnderItsOwnNameAndComesBack) {
+    const std::string file = ScratchFile("own-names.ini");
+    FillEditBoxes(model_, "text ");
+    const BoxTexts typed = EditBoxTexts(model_);
+    SaveRuleFile(model_, file);
+    EXPECT_EQ(EditBoxTexts(model_), typed);  // a save only reads the form
+
+    for (const auto& [box, text] : typed) {
+        if (box == "编辑框_密码") continue;  // stored in protected form
+        EXPECT_EQ(ReadKey(file, box), text) << box;
+    }
+
+    form::MemoryControlModel fresh;
+    EXPECT_EQ(LoadChanges(fresh, file), typed);
+}
+
+// Nobody has filled a box here, so the file holds the default texts of the form and empty values.
+TEST_F(RuleFileTest, UntouchedFormLoadsBackAsItsDefaultTexts) {
+    const std::string file = ScratchFile("defaults.ini");
+    SaveRuleFile(model_, file);
+
+    form::MemoryControlModel fresh;
+    EXPECT_EQ(LoadChanges(fresh, file), BoxTexts{kTrimmedDefault});
+
+    // In a filled form the default texts replace what is there, and the empty values set nothing.
+    BoxTexts expected;
+    for (const auto& [box, text] : EditBoxTexts(model_))
+        if (!text.empty()) expected[box] = text;
+    expected[kTrimmedDefault.first] = kTrimmedDefault.second;
+
+    form::MemoryControlModel used;
+    FillEditBoxes(used, "in use ");
+    EXPECT_EQ(LoadChanges(used, file), expected);
+}
+
 // A load takes an empty value as nothing to set, so a rule file cannot clear a box that already
 // holds text.
 TEST_F(RuleFileTest, EmptyBoxIsWrittenAsEmptyValueAndLoadingItLeavesTheBoxAlone) {
@@ -109,7 +214,8 @@
 
     form::MemoryControlModel other;
     other.SetText("编辑框1", "before");
-    LoadRuleFile(other, file);
+    // 编辑框2 has no key in the file, so the text that model_ holds for it does not get here either.
+    EXPECT_EQ(LoadChanges(other, file), BoxTexts{kTrimmedDefault});
     EXPECT_EQ(other.Text("编辑框1"), "before");
 }
 
@@ -124,6 +230,10 @@
     EXPECT_EQ(ReadKey(file, "编辑框5"), "old log");
     EXPECT_EQ(ReadKey(file, "未知"), "x");
     EXPECT_EQ(ReadKey(file, "编辑框1"), "new");
+
+    // A load takes the kept key like the new one, and nothing from the other section.
+    form::MemoryControlModel fresh;
+    EXPECT_EQ(LoadChanges(fresh, file), (BoxTexts{{"编辑框1", "new"}, {"编辑框5", "old log"}}));
 }
 
 // Loading does not reset the model first: 编辑框1 has no key in the file and keeps its text, while
@@ -132,16 +242,16 @@
     const std::string file = ScratchFile("partial.ini");
     WriteBytes(file, Gbk("[编辑框]\r\n编辑框99=x\r\n编辑框2=two\r\n编辑框_帐号1=account\r\n"));
     model_.SetText("编辑框1", "one");
-    LoadRuleFile(model_, file);
+    // 编辑框99 must not reach a box with a similar name, such as 编辑框9.
+    EXPECT_EQ(LoadChanges(model_, file), (BoxTexts{{"编辑框2", "two"}}));
     EXPECT_EQ(model_.Text("编辑框1"), "one");
-    EXPECT_EQ(model_.Text("编辑框2"), "two");
     EXPECT_EQ(model_.Text("编辑框_帐号1"), "");  // a combo box, never part of a rule file
 }
 
 TEST_F(RuleFileTest, MissingFileLoadsNothing) {
     model_.SetText("编辑框1", "one");
-    LoadRuleFile(model_, ScratchFile("nothing-here.ini"));
-    LoadRuleFile(model_, ScratchFile("no-folder/nothing.ini"));
+    EXPECT_EQ(LoadChanges(model_, ScratchFile("nothing-here.ini")), BoxTexts{});
+    EXPECT_EQ(LoadChanges(model_, ScratchFile("no-folder/nothing.ini")), BoxTexts{});
     EXPECT_EQ(model_.Text("编辑框1"), "one");
 }
 
@@ -156,8 +266,7 @@
     EXPECT_EQ(ReadBytes(file).find("s3cret"), std::string::npos);
 
     form::MemoryControlModel fresh;
-    LoadRuleFile(fresh, file);
-    EXPECT_EQ(fresh.Text("编辑框_密码"), "s3cret\"pw");
+    EXPECT_EQ(LoadChanges(fresh, file), (BoxTexts{{"编辑框_密码", "s3cret\"pw"}, kTrimmedDefault}));
 }
 
 // The Utf8 accessors are needed because cp936 has no ä, ö or 🔑, so these passwords could not pass
@@ -197,9 +306,8 @@
     WriteBytes(file, Gbk("[编辑框]\r\n编辑框_密码=") + std::string(settings::kProtectedPrefix) + "AAAA\r\n" +
                          Gbk("编辑框1=still loads\r\n"));
     model_.SetText("编辑框_密码", "typed");
-    LoadRuleFile(model_, file);
+    EXPECT_EQ(LoadChanges(model_, file), (BoxTexts{{"编辑框1", "still loads"}}));
     EXPECT_EQ(model_.Text("编辑框_密码"), "typed");
-    EXPECT_EQ(model_.Text("编辑框1"), "still loads");
 }
 
 TEST_F(RuleFileTest, EmptyPathMeansTheDefaultRuleFileAndCreatesItsFolder) {
